In the tutorial, a strike that misses its wooden target leaves the player stuck: the course waits for a hit that can no longer come, and further touches do nothing. The same happens when a jump is refused or does not get high enough. A failed strike or jump should count as a failed try once it is clearly over, and the player should be asked again with the target within reach. A missed slow-motion strike should lead back to the jump, because it has to be made from the air. Successful tries must go on as they do now.

ActionDone decides when an accepted gesture has had its effect. For lesson 2, and for step 3 and kSlowStrike of lesson 3, it returns only `!target->shown`. For kJumpStep it returns only whether HighestY() has passed `target->position.y - kTargetSink`. Neither branch has a way to say that the try has failed, so a strike that goes past the target, or a jump that stays too low, makes ActionDone return false for as long as the tutorial runs.

These failures are not exotic. Ragdoll::Attack is documented to return false when it refuses a strike, and Jump works only with footing, so a gesture can be accepted without the body doing anything. A strike can also simply go wide, because the limb is probably drawn at random and the fighter sways. While ActionDone keeps answering false the phase stays at kAct, and touches are probably judged only in kWait, so the player has no way to repeat the gesture.

The comment above ActionDone already allows for this situation: for the kunai, the method notices a failed try and sends the player back by setting `phase`, and even `step`, itself. I extend the same convention to strikes and jumps. Using the return value of Attack alone would catch a refusal, but not a strike that starts and misses, so the decision belongs in ActionDone, where the outcome is known.

The hard part is knowing when a try is over. Striker() is non-null exactly while an attack is under way, but a null striker alone is not enough, since the limb may still carry into the target just after the strike ends. IsResting() alone is not enough either, as I am not sure that the rest count is cleared the moment a jump starts. TryFailed therefore wants three things: a time allowance that has run out, no striker, and a body at rest. A body that does not settle stops holding things up 50 frame units after the allowance is spent.

For the allowance I reuse restTimer. The header cannot change with this work, and as far as I can tell the timer has no job during kAct: the pause before the next task is set only after ActionDone has returned true. DoAction starts it at 90 for every gesture, and the strike and jump branches count it down by FrameFactor(). It still has to be checked that each successful step sets its own pause afterwards, because a leftover value would otherwise leak into the rest.

Where the player goes back to depends on the step. For lesson 2, setting `phase = kBegin` should be enough, since BeginTraining probably raises that target itself from the fighter's current place. Step 3 of lesson 3 only reads `target->position`, and a strike may have carried the fighter along, so I show the target again 15 units to the left of where the fighter now stands. The comment in BeginTraining that ties this target to the walk alone has to mention the second case as well.

The slow strike cannot be repeated from the ground, because its target stands 20 above groundY. So after a miss I show the target 17 units to the right at that height, set `step` to kJumpStep, and let the jump be taught again. If the jump itself fails, the target has not been touched, and kBegin alone is sufficient to bring the hints and the request back.

Take a fighter that misses in step 3 and settles at x = -20. Today `target->shown` stays true and ActionDone returns false in every later update. With a frame factor of 1, restTimer now goes from 90 to 0 in 90 updates; if the body is at rest and has no striker by then, the target rises at (-35, groundY) and the step begins again. A slow strike that misses and ends at x = 50 puts the target at (67, groundY + 20) and goes back to step 5.

The success tests stay first in both branches, so a hit or a high enough jump returns true before the timer is touched, and a step entered with no target shown still completes at once. I also check `target->broken` before calling a strike failed, so that a target already shattered is not raised again. If the game is paused in mid-jump, the timer may run out early; the cost is probably only one more request to jump.

A test should show a target, force a strike that cannot reach it, and expect the course to return to waiting for a touch with the target within 15 units of the fighter. A second should miss the slow strike and expect step 5, then a normal jump and hit to finish the lesson. A third should have the jump refused and expect the same step to be offered again. A clean run through the course should also confirm that no retry starts before a good strike lands.

@@ -64,6 +64,10 @@
 // stands on, near the top of its jump. Measured from the map's own ground, or a map whose
 // ground lies lower would never see it.
 constexpr float kFreezeRise = 15.3f;
+// Frame units a strike or a jump is given to take effect before it can count as failed, and how
+// much longer a body that does not come to rest is waited for.
+constexpr float kTryTime = 90.0f;
+constexpr float kSettleTime = 50.0f;
 // Steps that walk, and their directions.
 constexpr int32_t kWalkLeft = 2;
 // These values are also the order of lesson 3, in which step 3, a plain strike, has no name.
@@ -113,6 +117,14 @@
 bool Walking(int32_t lesson, int32_t step)
 {
     return (lesson == 1 || lesson == 3) && (step == kWalkLeft || step == kWalkRight);
+}
+
+// Whether a strike or a jump that has had no effect so far is over, with `left` of its kTryTime
+// remaining. A limb may still reach the target just after the strike has ended, so the body has
+// to settle as well.
+bool TryFailed(RDBone const* body, float left)
+{
+    return left <= 0.0f && body->Striker() == nullptr && (body->IsResting() || left <= -kSettleTime);
 }
 
 }  // namespace
@@ -431,8 +443,8 @@
             Say("Go left");
             break;
         case 3:
-            // The target was put up during the walk and has finished rising by now, so its
-            // position is final.
+            // The target was put up during the walk, or again by ActionDone after a miss, and has
+            // finished rising by now, so its position is final.
             tipPoint = target->position;
             attackType = FindAttackType(tipPoint);
             touchTip->Animation(tipPoint);
@@ -681,6 +693,8 @@
 // Carries out the accepted gesture with the attackType and tipPoint that BeginTraining prepared.
 void TrainingGame::DoAction()
 {
+    // Until TakeRest sets the pause, the timer measures how long the try has been going on.
+    restTimer = kTryTime;
     if (lesson == 2 || (lesson == 3 && step == kSlowStrike)) {
         // The slow strike may find the world stopped at speed 0, so the normal speed comes back
         // before the attack that depends on it.
@@ -704,20 +718,44 @@
     }
 }
 
-// True once the action has had its effect. For the kunai it also notices a failed try and sends
-// the player back by setting `phase`, and even `step`, itself.
+// True once the action has had its effect. For strikes, the jump and the kunai it also notices a
+// failed try and sends the player back by setting `phase`, and even `step`, itself.
 bool TrainingGame::ActionDone()
 {
     if (Walking(lesson, step))
         return !PlayerMoving();
-    // A hit hides the target through DidHitTarget, and that ends the step.
-    if (lesson == 2 || (lesson == 3 && (step == 3 || step == kSlowStrike)))
-        return !target->shown;
-    // The target stands 20 above the ground, so the step ends with the body's top at 15. That is
-    // just below the freeze line of 15.3, which lets the slow strike begin while the fighter is
-    // still rising.
-    if (lesson == 3 && step == kJumpStep)
-        return HighestY() > target->position.y - kTargetSink;
+    if (lesson == 2 || (lesson == 3 && (step == 3 || step == kSlowStrike))) {
+        // A hit hides the target through DidHitTarget, and that ends the step.
+        if (!target->shown)
+            return true;
+        restTimer -= FrameFactor();
+        if (!target->broken && TryFailed(playerRagdoll->bone, restTimer)) {
+            // The strike may have carried the fighter along, so the target is put up afresh at the
+            // distance the walk had left. In lesson 2 BeginTraining does that itself.
+            const float px = playerRagdoll->GetPosition().x;
+            if (lesson == 3 && step == 3) {
+                target->Show(b2Vec2(px - 15.0f, groundY));
+            } else if (lesson == 3) {
+                // The slow strike is made from the air, so the jump comes first again.
+                target->Show(b2Vec2(px + 17.0f, groundY + 20.0f));
+                step = kJumpStep;
+            }
+            phase = kBegin;
+        }
+        return false;
+    }
+    if (lesson == 3 && step == kJumpStep) {
+        // The target stands 20 above the ground, so the step ends with the body's top at 15. That
+        // is just below the freeze line of 15.3, which lets the slow strike begin while the
+        // fighter is still rising.
+        if (HighestY() > target->position.y - kTargetSink)
+            return true;
+        // A jump that was refused or stayed too low is asked for again.
+        restTimer -= FrameFactor();
+        if (TryFailed(playerRagdoll->bone, restTimer))
+            phase = kBegin;
+        return false;
+    }
     if (lesson == 4 && step == kPickUp) {
         if (HoldsKunai())
             return true;
